The quality search trusts every value it is given, although some are not ordinary finite numbers. A measure that was not computed, and so is not a number, counts as falling short: the search can answer a wrong quality or 101, and such a quality can be listed as falling short above the answer. Unmeasured values should count as no measurement instead. Infinite values should not end an upward walk whose reach is infinite, and unusable points in a similar curve should not steer the search. Two nearly equal values should still give a well-defined step.

The search, the walk below the answer and the walk above it all take their values from `valueAt`, and they check only whether the optional holds something. A double can also be NaN, and `ValueOf` documents exactly that for a score or distance that was not computed. So a missing figure can arrive looking like a successful measurement.

In `tryQuality` the value goes straight into `Meets`. I expect `Meets` to be a plain comparison, which is false for NaN, so the quality is taken to fall short and `low` rises to it. Suppose the value equals the quality, the target is 40, there is no guess, and quality 50 alone gives NaN. The first probe is 50, `low` becomes 50, and the search ends at 51 although 40 is the right answer. If every value is NaN, `low` climbs to the top and the result is 101, which claims that no quality reaches the target.

The search already has a way to say that it could not measure: an empty optional from `valueAt` makes it return nothing. I use the same outcome for NaN. Both examples then return nothing after probing 50. The alternative is to skip the quality and probe a neighbour, but then the bracket would have a hole in it, and the answer might rest on a quality that nobody could judge. Callers have to handle an empty result already, so this adds no new kind of result for them.

That rule belongs in one place, so `MeasuredAt` wraps `valueAt` and turns NaN into nothing. It tests with `std::isnan` and not with `std::isfinite`, because infinity is a legitimate measurement. The PSNR of an exact copy is infinite and clearly meets any finite target, and refusing it would break searches that work today.

The walk below the answer has the same fault in a milder form. With 70 as the answer and NaN at 69, the present lines store the NaN in `known`, find that it does not meet the target, and end the walk on the next turn. The caller gets 70 as if the walk had finished normally, and the map keeps a useless entry. With the new lines the walk returns nothing, as it already does when `valueAt` gives nothing, and it does not write the NaN into `known`.

Both walks look in `known` first and measure only when the quality is missing, so I put that step in `KnownOrMeasured`. It also treats a NaN that is already in `known` as missing and asks `valueAt` again. A caller may have filled the map from figures whose score was not computed, and a fresh measurement is the only way to learn the value. For ordinary numbers it calls `valueAt` exactly when the `contains` checks do now.

The walk above the answer shows the wrong result most directly. Take a target of 80, a reach of 2, 81 known at quality 70 and NaN measured at 71. The present code stores the NaN, stops on the next turn, and then collects every known quality above the answer that does not meet the target. So 71 is reported as falling short, although nothing is known about it. With the new lines the failed measurement stops the walk, and the list is empty.

Stopping the walk is not quite enough there, because `known` can hold a NaN from the start, beyond the point the walk reaches or at a quality that fails to measure again. The final loop therefore tests for NaN as well before it adds a quality. I keep the behaviour that a failed measurement ends this walk and returns what was found so far, since the function returns a plain vector and has no way to report a stop.

The same walk mishandles infinity. It goes on while `MarginBeyond` is less than `reach`, and the header promises that an infinite reach walks every quality up to 100. If the copy at the answer is exact, its PSNR is infinite, its margin is probably infinite too, and infinity is not less than infinity. The walk then ends before it measures the next quality, so a dip there goes unnoticed. `GoesOnAbove` accepts any number when the reach is infinite and keeps the present comparison when it is finite. The cost is more measurements in that one case, which is what an infinite reach asks for.

The `like` curve needs a stricter rule, because its points are used to draw lines and take offsets. A NaN between two good points spoils every interpolation that touches it. An infinite point is no better: a line through it has no usable slope, and an offset taken against it is infinite. This does not make the answer wrong, since the search measures before it concludes anything, but it can send probes to poor places and waste measurements.

I drop those points once, on entry, with `FinitePoints`, and the rest of the function works on the cleaned map. Checking inside each forecast would need a test for every combination of shape and offset, and it would give up at a bad point where the remaining neighbours still define a good line. If no finite point is left, the map is empty and the function behaves as it does without a similar curve. The parameter becomes `givenLike` so that the local map can keep the name `like`; callers pass it by position, so they are unaffected.

The remaining case is the step from the guess. The distance to the crossing is converted to `int` before it is clamped, and that conversion is undefined when the value does not fit. Suppose the target is 60, the value at 50 is 50, and the value at 51 is larger by 0.000000001. The line reaches the target about ten billion qualities away, which no 32-bit `int` holds. In practice the conversion often gives a large negative number, and the step collapses to 1 when the limit is 4.

I clamp as a double and convert afterwards. In that example the step is then 4, so the next probe is 55. For distances that fit in an `int` the order of the two operations makes no difference, so ordinary searches take the same steps as now. When `crossing` gives nothing, the step still doubles, because twice the step always lies inside the clamp's limits.

Tests should pin down that a NaN from `valueAt` gives an empty result from the search and from the walk below, with no NaN written to `known`. For the walk above, they should check that a NaN is not listed, whether it is measured or known beforehand, and that an infinite value with an infinite reach still lets a later dip be found. A similar curve with NaN or infinite points should give the same answer as one without those points, and the nearly level example should probe 55 after 51.

@@ -31,15 +31,59 @@
     return Meets(value, least, measure) || MarginBeyond(value, least, measure) > -reach;
 }
 
+// Whether the walk above an answer goes on from a quality of this value: it lies short of the
+// target, or beyond it by less than `reach`. An infinite reach goes on from any number, an
+// infinite one (the PSNR of an exact copy) too.
+bool GoesOnAbove(double value, double least, Measure measure, double reach) {
+    if (std::isnan(value)) {
+        return false;
+    }
+    return std::isinf(reach) || MarginBeyond(value, least, measure) < reach;
+}
+
+// What `valueAt` measures at `quality`. Nothing when it gives nothing, or NaN: a figure that
+// was not computed neither meets a target nor falls short of it.
+std::optional<double> MeasuredAt(const std::function<std::optional<double>(int)>& valueAt,
+                                 int quality) {
+    const auto value = valueAt(quality);
+    if (!value || std::isnan(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value at `quality` from `known`, or else (missing there, or NaN) measured and added to
+// it; nothing, and nothing added, when it cannot be measured.
+std::optional<double> KnownOrMeasured(const std::function<std::optional<double>(int)>& valueAt,
+                                      int quality, std::map<int, double>& known) {
+    if (const auto at = known.find(quality); at != known.end() && !std::isnan(at->second)) {
+        return at->second;
+    }
+    const auto value = MeasuredAt(valueAt, quality);
+    if (value) {
+        known[quality] = *value;
+    }
+    return value;
+}
+
+// The points of `curve` a line can be drawn through: those whose value is finite.
+std::map<int, double> FinitePoints(std::map<int, double> curve) {
+    std::erase_if(curve, [](const auto& point) { return !std::isfinite(point.second); });
+    return curve;
+}
+
 } // namespace
 
 std::optional<int> LowestQualityMeeting(const std::function<std::optional<double>(int)>& valueAt,
                                         double least, Measure measure, std::optional<int> guess,
-                                        bool ledByValues, const std::map<int, double>& like) {
+                                        bool ledByValues, const std::map<int, double>& givenLike) {
+    // A point that is not finite would spoil every line and offset it has a part in; with none
+    // left, the search goes as it does without such a curve.
+    const std::map<int, double> like = FinitePoints(givenLike);
     std::map<int, double> values;
     int low = -1, high = 101; // `low` falls short, `high` meets (101: none known to)
     const auto tryQuality = [&](int quality) -> std::optional<bool> {
-        const auto value = valueAt(quality);
+        const auto value = MeasuredAt(valueAt, quality);
         if (!value) {
             return std::nullopt;
         }
@@ -94,10 +138,12 @@
         std::optional<int> before;
         for (int step = 1; low + 1 < high;) {
             if (before) {
+                // Clamped before it becomes an int: where the two values are nearly equal, the
+                // line can reach the target further off than an int holds.
                 const auto at = crossing(*before, quality);
-                step = at ? std::clamp(int(std::ceil(direction * (*at - quality))) + 1, 1,
-                                       2 * step + 2)
-                          : 2 * step;
+                const double onward =
+                    at ? std::ceil(direction * (*at - quality)) + 1 : 2.0 * step;
+                step = int(std::clamp(onward, 1.0, 2.0 * step + 2));
             } else {
                 // Falling short: to the first quality foreseen to meet it; meeting it: to the
                 // first below foreseen not to.
@@ -181,14 +227,11 @@
         if (at == known.end() || !WithinReach(at->second, least, measure, reach)) {
             break;
         }
-        if (!known.contains(quality - 1)) {
-            const auto value = valueAt(quality - 1);
-            if (!value) {
-                return std::nullopt;
-            }
-            known[quality - 1] = *value;
-        }
-        if (Meets(known[quality - 1], least, measure)) {
+        const auto below = KnownOrMeasured(valueAt, quality - 1, known);
+        if (!below) {
+            return std::nullopt;
+        }
+        if (Meets(*below, least, measure)) {
             lowest = quality - 1;
         }
     }
@@ -200,20 +243,17 @@
                                      std::map<int, double> known) {
     for (int quality = answer + 1; quality <= 100; ++quality) {
         const auto before = known.find(quality - 1);
-        if (before == known.end() || !(MarginBeyond(before->second, least, measure) < reach)) {
+        if (before == known.end() || !GoesOnAbove(before->second, least, measure, reach)) {
             break;
         }
-        if (!known.contains(quality)) {
-            const auto value = valueAt(quality);
-            if (!value) {
-                break;
-            }
-            known[quality] = *value;
+        if (!KnownOrMeasured(valueAt, quality, known)) {
+            break;
         }
     }
     std::vector<int> falling;
     for (auto it = known.upper_bound(answer); it != known.end(); ++it) {
-        if (!Meets(it->second, least, measure)) {
+        // `known` may have come with a NaN, which says nothing about its quality.
+        if (!std::isnan(it->second) && !Meets(it->second, least, measure)) {
             falling.push_back(it->first);
         }
     }
